The averaging filter tests run the filter over a frame through one route only, where both arrays end up holding the averages. A filter list can also ask the filter's image step for its output alone and then exchange the two arrays, and no averaging test pins that down. Please cover the image step with and without write-back: what it answers, what it leaves in each array, that rate 1 writes nothing, that two steps can follow each other on exchanged arrays, and that the step follows a rate set later. A mistake there would corrupt the next filter's input unnoticed.

The frame test compares two arrays from a single run. `RunFilter` hands the filter a working and a result array, and the test expects the reference averages in both, as its comment about the working array says. That describes one contract of the filter: after a whole frame run, both arrays hold the output.

The filter has a second contract. `AnaFilter::ApplyImage` takes a `writeBack` flag and answers with an `ImageStep` value. Without write-back, a filter that declares a single-output step writes its output array, leaves its input in the working array and answers `OutputOnly`. With write-back it fills both arrays and answers `Both`. If its run changes no value, it writes nothing and answers `Unchanged`. The averaging filter declares such a step, so a list is entitled to use it this way.

The averaging tests do not reach that contract, because `RunFilter` goes through `Apply` and returns only the arrays. Suppose the step wrote the working array even when `writeBack` is false. The 70 x 50 case at rate 3 would still pass today, since averages in both arrays are exactly what it wants. The same holds for a wrong answer from the step: nothing in the frame test looks at it.

I want to call `ApplyImage` directly instead of going through a filter list. A list test would mix the averaging filter's behaviour with the list's own decisions about when to exchange arrays, and a failure would not say which of the two is wrong. A small local helper that builds the same kind of context as `RunFilter`, with border 0 for an image run, keeps the subject narrow. It returns the answer together with both arrays, because the answer has no meaning without the contents it describes.

The helper takes the initial contents of the output array as an argument. Most cases start from `kUntouched` everywhere, so any pixel the step fails to write stands out as -12345. The chained case needs something else: there the output array has to start with the values the previous filter read, as it does after an exchange. A fixed fill inside the helper would rule that case out.

In the frame test, the natural place for the new checks is the existing loop over sizes and rates. It already has the reference averages for each case, and its sizes cover narrow, flat, small and large frames. Each case now runs the step with `writeBack` false and then true. The output must match the reference both times. The working array must match the reference with write-back and the original frame without it.

The tolerances differ on purpose. Averages are sums of doubles rounded to a pixel value, so they keep the `kOneFloatStep` tolerance used by the neighbouring checks. The working array of an output-only step is different, since nothing should have touched it. There I pass a tolerance of 0.0, which makes `CountDifferences` compare values exactly, no-value markers included. A loose comparison would weaken the one check that protects the input.

Take the 7 x 5 frame at rate 3 as an example. Today it produces one run and two comparisons, both against the averages. With the new checks it also produces an `OutputOnly` answer with the 35 averages in the output and the 35 original values in the working array, and then a `Both` answer with the averages in both arrays. A step that ignored the flag would fail the first of these pairs while the older comparisons still passed.

Rate 1 needs its own expectation. The present test shows that a frame run at rate 1 leaves the working array equal to the frame and the result at `kUntouched`. The step should answer `Unchanged` for both values of `writeBack`, because asking for a write-back does not create anything to write. Comparing the step's output with `image.result` is sound here, since the line just before has already established that this array is untouched throughout.

The two declarations a list can ask for before it runs the filter belong with the rate normalisation cases. `ChangesNoValue` has to follow the normalised rate and not the given one. A given rate of 0 becomes 1, so the expected answer is true. A given rate of 2 becomes 3, so it is false. `HasSingleOutputImageStep` is expected to be true for each given rate, as it describes the kind of step and not its parameters.

The chained test covers the reason the output-only form exists. The first filter, at rate 3, leaves its averages in the output. Those become the working array of a rate 5 filter, whose output array starts with the first filter's old input. If the second step read its output array or skipped some pixels, stale frame values would show in the comparison. The reference for the second step is computed from the first step's actual output, so rounding in the first step cannot blur the result.

I use two sizes for the chain because the averaging has two ways of computing. A 20 x 15 frame has sides that sum to 35, below the limit of 64, so it takes plain window means. A 90 x 60 frame sums to 150 and takes the separable path with its line edge rules. Both have to respect the same array contract, and a mistake in how rows are written could affect just one of them.

The last case changes the rate of a living filter. The filter starts at rate 1 and says it changes no value. After `SetRate(4)` the normalised rate is 5, so the declaration must turn false and the step must answer `OutputOnly` with the rate 5 averages. After `SetRate(0)` the rate is 1 again, and both the declaration and the step must return to changing nothing. This would catch a declaration that was decided once at construction.

I leave the existing checks as they are, because the run through `Apply` is still its own contract and still needs its reference comparison. The object runs are outside this work: they use the spot, area and line operations, not the image step. The description at the top of the tests should mention the image step, so that a reader looking for its coverage knows it is here. Nothing outside the tests has to change, as `ApplyImage` and both declarations are already public.

@@ -1,5 +1,6 @@
 // The averaging filters: rate normalisation, the separable frame path with its line edge rules
-// and the window means of small rectangles, the object variants, persistence and the class rows.
+// and the window means of small rectangles, the image step with and without write-back, the object
+// variants, persistence and the class rows.
 #include "filters/AnaFilterAverage.h"
 #include "filters/FilterClassTable.h"
 
@@ -20,6 +21,35 @@
 CRefcountPtr<AnaFilterAverage> MakeAverage(int rate)
 {
     return new AnaFilterAverage(AnaFilterAverage::GetClassInfo(), rate);
+}
+
+// What one image step answered and what it left in its two arrays.
+struct StepRun
+{
+    AnaFilter::ImageStep answer;
+    std::vector<PixelValue> working;
+    std::vector<PixelValue> output;
+};
+
+// An output array for the frame in which every pixel the step does not write shows.
+std::vector<PixelValue> Untouched(const Frame& frame)
+{
+    return std::vector<PixelValue>(frame.values.size(), PixelValue(kUntouched));
+}
+
+// Runs the image step alone, as a filter list does, on a copy of the frame; `output` gives what the
+// output array holds before the step.
+StepRun RunImageStep(AnaFilter& filter, const Frame& frame, bool writeBack, std::vector<PixelValue> output)
+{
+    StepRun run{AnaFilter::ImageStep::Unchanged, frame.values, std::move(output)};
+    CThermoPtr image = CThermo::Create(frame.width, frame.height);
+    FilterWorkspace workspace;
+    AnaFilterList list(&workspace);
+    FilterOutsideAccessNull access;
+    FilterApplyContext context(list, nullptr, *image, 0, workspace, access);
+    run.answer = filter.ApplyImage(run.working.data(), run.output.data(), writeBack, frame.width,
+                                   frame.height, context);
+    return run;
 }
 
 TEST(AverageFilter, RatesNormaliseToOneThreeOrFive)
@@ -33,6 +63,10 @@
         // Integer division gives the window's reach on each side: rate 5 has border 2, rate 3 has
         // border 1 and rate 1 has border 0.
         EXPECT_EQ(MakeAverage(given)->GetBorder(), expected / 2) << given;
+        // What a list can ask before it runs the filter: the normalised rate decides whether values
+        // change, while the single-output step is there at any rate.
+        EXPECT_EQ(MakeAverage(given)->ChangesNoValue(), expected == 1) << given;
+        EXPECT_TRUE(MakeAverage(given)->HasSingleOutputImageStep()) << given;
     }
 }
 
@@ -58,6 +92,19 @@
         // A frame run has to leave the averages in the working array as well as in the result.
         EXPECT_EQ(CountDifferences(run.working, expected.values, kOneFloatStep), 0)
             << c.width << "x" << c.height << " rate " << c.rate;
+        // The step alone writes the working array only when asked to; otherwise the input has to
+        // stay there exactly as it was.
+        for (bool writeBack : {false, true}) {
+            const StepRun step = RunImageStep(*filter, frame, writeBack, Untouched(frame));
+            EXPECT_EQ(step.answer, writeBack ? AnaFilter::ImageStep::Both : AnaFilter::ImageStep::OutputOnly)
+                << c.width << "x" << c.height << " rate " << c.rate;
+            EXPECT_EQ(CountDifferences(step.output, expected.values, kOneFloatStep), 0)
+                << c.width << "x" << c.height << " rate " << c.rate << " write-back " << writeBack;
+            EXPECT_EQ(CountDifferences(step.working, writeBack ? expected.values : frame.values,
+                                       writeBack ? kOneFloatStep : 0.0),
+                      0)
+                << c.width << "x" << c.height << " rate " << c.rate << " write-back " << writeBack;
+        }
     }
 }
 
@@ -98,6 +145,13 @@
     // working array.
     EXPECT_EQ(image.working, frame.values);
     EXPECT_EQ(CountDifferences(image.result, std::vector<PixelValue>(frame.values.size(), kUntouched)), 0);
+    // The step says that it wrote nothing, also when a write-back was asked for.
+    for (bool writeBack : {false, true}) {
+        const StepRun step = RunImageStep(*filter, frame, writeBack, Untouched(frame));
+        EXPECT_EQ(step.answer, AnaFilter::ImageStep::Unchanged) << writeBack;
+        EXPECT_EQ(CountDifferences(step.working, frame.values), 0) << writeBack;
+        EXPECT_EQ(CountDifferences(step.output, image.result), 0) << writeBack;
+    }
 
     TestObject spot(AnaFilterObject::FamilySpot, QRect(4, 5, 1, 1));
     TestObject area(AnaFilterObject::FamilyArea, QRect(2, 2, 5, 4));
@@ -114,6 +168,44 @@
             ExpectedObjectRun(frame, {}, RectPixels(object->GetRect(), 12, 9), [](int, int) { return 0.0; });
         EXPECT_EQ(CountDifferences(run.result, expected.result), 0) << object->GetAnaObjectFamily();
     }
+}
+
+TEST(AverageFilter, ImageStepsFollowEachOtherOnExchangedArrays)
+{
+    // The sides sum to 35 (window means) and to 150 (separable path).
+    for (QSize size : {QSize(20, 15), QSize(90, 60)}) {
+        const Frame frame = RandomFrame(size.width(), size.height(), 17);
+        const StepRun first = RunImageStep(*MakeAverage(3), frame, false, Untouched(frame));
+        ASSERT_EQ(first.answer, AnaFilter::ImageStep::OutputOnly);
+        // After the exchange the second filter reads the first one's output, and its own output
+        // array still holds the first one's input.
+        const Frame averaged{frame.width, frame.height, first.output};
+        const StepRun second = RunImageStep(*MakeAverage(5), averaged, false, first.working);
+        ASSERT_EQ(second.answer, AnaFilter::ImageStep::OutputOnly);
+        const Frame expected = RefAverageRect(averaged, 5, QRect(QPoint(0, 0), size));
+        EXPECT_EQ(CountDifferences(second.output, expected.values, kOneFloatStep), 0) << size.width();
+        EXPECT_EQ(CountDifferences(second.working, averaged.values), 0) << size.width();
+    }
+}
+
+TEST(AverageFilter, ImageStepFollowsARateSetLater)
+{
+    const Frame frame = RandomFrame(12, 9, 5);
+    CRefcountPtr<AnaFilterAverage> filter = MakeAverage(1);
+    ASSERT_TRUE(filter->ChangesNoValue());
+    // 4 is normalised to 5.
+    filter->SetRate(4);
+    EXPECT_FALSE(filter->ChangesNoValue());
+    const StepRun averaged = RunImageStep(*filter, frame, false, Untouched(frame));
+    EXPECT_EQ(averaged.answer, AnaFilter::ImageStep::OutputOnly);
+    const Frame expected = RefAverageRect(frame, 5, QRect(0, 0, 12, 9));
+    EXPECT_EQ(CountDifferences(averaged.output, expected.values, kOneFloatStep), 0);
+    // 0 is normalised to 1, so the step writes nothing again.
+    filter->SetRate(0);
+    EXPECT_TRUE(filter->ChangesNoValue());
+    const StepRun unchanged = RunImageStep(*filter, frame, false, Untouched(frame));
+    EXPECT_EQ(unchanged.answer, AnaFilter::ImageStep::Unchanged);
+    EXPECT_EQ(CountDifferences(unchanged.output, Untouched(frame)), 0);
 }
 
 TEST(AverageFilter, ObjectRunsAverageTheNeighbourhoodTheBorderReaches)
